The window message tests leave gaps around messages that are not taken. No test posts to a window whose queue refuses a message. The race test ignores the result of its posts, although the sender releases or keeps its data by that result. For the inbox, the tests should also cover popping when it is empty, a newer student list arriving after the messages ahead of the old one are popped, and the console's own messages using none of the students' bound. A refused message should be shown to add nothing to the inbox. Existing checks stay, and the program is unchanged.

The return value of PostWindowMessage carries ownership. On true, a receiver has the message; on false, the sender still owns whatever the parameters point to and must release it. A wrong true therefore leaks the data, and a wrong false leads to a double release. The tests should pin that result at the edges, where a message is refused or a window is just going away, as well as in the ordinary delivery case.

The first edge is a queue that refuses. A receiver registered through RegisterWindowReceiver takes every message, so for it false can only mean that nobody is registered. RegisterWindowQueue takes a callback that returns bool, and there false has a second meaning: the window exists but has no room. The test needs a callback whose answer it can switch. I use a local bRoom flag and record only the messages that the callback accepts.

With that flag set, a post of chat message 1 must return true. With the flag cleared, message 2 must return false and leave the record at one entry. I then set the flag again and post message 3, which must be accepted, because a refusal concerns one message and must not end the registration. After UnregisterWindowReceiver the flag is still set, so a false for message 4 can only come from the missing registration, and the record must stay at two entries.

The second edge is the race in NoDeliveryAfterUnregisterReturns. Four threads post until bStop is set, and the main thread unregisters the window once delivered has reached 1000. The only final check is that lateDeliveries is zero. The posters discard what PostWindowMessage returns, so the test says nothing about what a sender learns when its post meets the unregistration.

Suppose 1200 posts reach the receiver and 50 more arrive after it is gone. If PostWindowMessage wrongly returned true for those 50, the present test would still pass, since lateDeliveries would be 0. With a taken counter that goes up on every true, the comparison would be 1200 against 1250 and the test would fail. With correct results both counters hold 1200, however the threads interleave.

I compare the two counters only after every poster has been joined. The receiver increments delivered inside the call, while a poster increments taken after the call returns, so a comparison made earlier could see a post halfway between the two. After the joins no thread changes either value. Both are atomic, because four threads write them. Asserting a fixed number of deliveries is not an option, since the loop waits for at least 1000 and the posters may go well past that.

The third edge is the place of a waiting student list. A newer list replaces the one that still waits, and the inbox records where that list stands by a running number, next to the number of the message at the front. Its position in the queue is then probably the difference between the two. That difference needs a test once messages ahead of the list have been popped, because a position that ignored the pops would point at a different message.

So I queue chat 1, start failure 2, list 3 and leave 4, and pop the first two. List 3 is now at the front. Pushing list 5 must give Merged, release exactly 3, and leave two messages waiting. The next pops must return list 5 with its lParam of 50, then leave 4, and then nothing. An inbox that took the old position literally would look for the third message in a queue of two.

The same test begins with a Pop on an inbox that has never held anything, and repeats that check after draining it. Both must return false. I do not assert what the Message argument holds after a failed Pop, because the interface promises only the result. After the first drain I push list 6, which must be Queued since no list waits any more, and then list 7, which must be Merged and release 6. This shows that the numbering survives an empty queue.

The last inbox case concerns what counts towards the bound. The console's own messages are always taken, but that alone does not say that they use no place. With a bound of two, I queue a source connected, a mute all and a start failure, then a chat and an emoticon. All five must be Queued, and a flower after them must be Refused. If own messages counted, the chat would already be refused.

Popping has to respect the same distinction. Each of the three own messages that leaves must make no room for a flower, so I push one after every pop and expect Refused. Once the chat with wParam 4 is popped, one flower fits and the next does not. I considered adding these pushes to the existing flood test instead, but they would change the order and number of the releases that it checks at its end. Separate tests keep those expectations as they are.

In the flood test itself I add only a size check after the refused flower 9. Its comment names four messages left: the join, the start failure, list 7 and flower 8. Size must therefore be 4 there, which ties the refusal to the queue directly, before the inbox goes and releases them. The new inbox tests also open the test log first, because refusals and replaced lists write warnings. They also set a releaser, so none of them depends on how the inbox behaves without one. The opening comment of the file should mention refused posts as well.

@@ -1,6 +1,6 @@
 // Posting to window handles: delivery to the registered receiver only, and no
 // delivery once a window has unregistered, even with posts racing from other threads;
-// a window's bounded inbox.
+// a refused post stays with its sender; a window's bounded inbox.
 
 #include "platform/WindowMessage.h"
 #include "platform/WindowMessageInbox.h"
@@ -40,12 +40,39 @@
     UnregisterWindowReceiver(&windowB);
 }
 
+// A queue without room: the sender is told, and the window stays registered.
+TEST(WindowMessage, RefusedPostStaysWithTheSender)
+{
+    int window = 0;
+    bool bRoom = true;
+    Recorded taken;
+    RegisterWindowQueue(&window, [&](unsigned m, WPARAM w, LPARAM l) {
+        if (!bRoom)
+            return false;
+        taken.messages.emplace_back(m, w, l);
+        return true;
+    });
+    EXPECT_TRUE(PostWindowMessage(&window, WM_CHAT_RECEIVED, 1, 0));
+    bRoom = false;
+    EXPECT_FALSE(PostWindowMessage(&window, WM_CHAT_RECEIVED, 2, 0));
+    EXPECT_EQ(1u, taken.messages.size());
+    bRoom = true;
+    EXPECT_TRUE(PostWindowMessage(&window, WM_CHAT_RECEIVED, 3, 0));
+    ASSERT_EQ(2u, taken.messages.size());
+    EXPECT_EQ(WPARAM(3), std::get<1>(taken.messages[1]));
+
+    UnregisterWindowReceiver(&window);
+    EXPECT_FALSE(PostWindowMessage(&window, WM_CHAT_RECEIVED, 4, 0));
+    EXPECT_EQ(2u, taken.messages.size());
+}
+
 TEST(WindowMessage, NoDeliveryAfterUnregisterReturns)
 {
     int window = 0;
     std::atomic<bool> bGone{false};
     std::atomic<int> lateDeliveries{0};
     std::atomic<int> delivered{0};
+    std::atomic<int> taken{0}; // posts whose sender was told that the message was taken
     RegisterWindowReceiver(&window, [&](unsigned, WPARAM, LPARAM) {
         if (bGone.load())
             ++lateDeliveries;
@@ -56,7 +83,8 @@
     for (int i = 0; i < 4; ++i) {
         posters.emplace_back([&] {
             while (!bStop.load())
-                PostWindowMessage(&window, WM_STUDENT_LIST, 0, 0);
+                if (PostWindowMessage(&window, WM_STUDENT_LIST, 0, 0))
+                    ++taken;
         });
     }
     while (delivered.load() < 1000)
@@ -67,6 +95,8 @@
     for (auto& t : posters)
         t.join();
     EXPECT_EQ(0, lateDeliveries.load());
+    // Also in the race, a sender gives up its data exactly when the receiver got it.
+    EXPECT_EQ(delivered.load(), taken.load());
 }
 
 } // namespace
@@ -110,6 +140,7 @@
         EXPECT_EQ(O::Queued, inbox.Push(WM_STUDENT_LIST, 7, 1));
         EXPECT_EQ(O::Queued, inbox.Push(WM_FLOWER_RECEIVED, 8, 1));
         EXPECT_EQ(O::Refused, inbox.Push(WM_FLOWER_RECEIVED, 9, 1));
+        EXPECT_EQ(4u, inbox.Size());
     }
     // Left: the join, the start failure, the list 7 and the flower 8.
     ASSERT_EQ(5u, released.size());
@@ -118,3 +149,61 @@
     EXPECT_EQ(WPARAM(7), std::get<1>(released[3]));
     EXPECT_EQ(WPARAM(8), std::get<1>(released[4]));
 }
+
+// The waiting list is still found once messages ahead of it are gone, and after the
+// inbox ran empty.
+TEST(WindowInbox, NewerListReplacesTheOlderAfterPops)
+{
+    testkit::LogTail::Path();
+    std::vector<WPARAM> released;
+    CWindowInbox inbox(4);
+    inbox.SetReleaser([&released](unsigned, WPARAM w, LPARAM) { released.push_back(w); });
+    using O = CWindowInbox::Outcome;
+    CWindowInbox::Message m;
+    EXPECT_FALSE(inbox.Pop(&m));
+    EXPECT_EQ(O::Queued, inbox.Push(WM_CHAT_RECEIVED, 1, 0));
+    EXPECT_EQ(O::Queued, inbox.Push(WM_START_FAILURE, 2, 0));
+    EXPECT_EQ(O::Queued, inbox.Push(WM_STUDENT_LIST, 3, 30));
+    EXPECT_EQ(O::Queued, inbox.Push(WM_USER_LEFT, 4, 0));
+    ASSERT_TRUE(inbox.Pop(&m));
+    ASSERT_TRUE(inbox.Pop(&m));
+    EXPECT_EQ(O::Merged, inbox.Push(WM_STUDENT_LIST, 5, 50));
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(WPARAM(3), released[0]);
+    EXPECT_EQ(2u, inbox.Size());
+    ASSERT_TRUE(inbox.Pop(&m));
+    EXPECT_EQ(std::make_tuple(unsigned(WM_STUDENT_LIST), WPARAM(5), LPARAM(50)),
+              std::make_tuple(m.message, m.wParam, m.lParam));
+    ASSERT_TRUE(inbox.Pop(&m));
+    EXPECT_EQ(WPARAM(4), m.wParam);
+    EXPECT_FALSE(inbox.Pop(&m));
+
+    EXPECT_EQ(O::Queued, inbox.Push(WM_STUDENT_LIST, 6, 0));
+    EXPECT_EQ(O::Merged, inbox.Push(WM_STUDENT_LIST, 7, 0));
+    ASSERT_EQ(2u, released.size());
+    EXPECT_EQ(WPARAM(6), released[1]);
+}
+
+// The console's own messages use no place of the bound, and make none when they go.
+TEST(WindowInbox, OwnMessagesDoNotCountAgainstTheBound)
+{
+    testkit::LogTail::Path();
+    CWindowInbox inbox(2);
+    inbox.SetReleaser([](unsigned, WPARAM, LPARAM) {});
+    using O = CWindowInbox::Outcome;
+    EXPECT_EQ(O::Queued, inbox.Push(WM_SOURCE_CONNECTED, 1, 0));
+    EXPECT_EQ(O::Queued, inbox.Push(WM_MUTE_ALL_CHANGED, 2, 0));
+    EXPECT_EQ(O::Queued, inbox.Push(WM_START_FAILURE, 3, 0));
+    EXPECT_EQ(O::Queued, inbox.Push(WM_CHAT_RECEIVED, 4, 0));
+    EXPECT_EQ(O::Queued, inbox.Push(WM_EMOTICON_RECEIVED, 5, 0));
+    EXPECT_EQ(O::Refused, inbox.Push(WM_FLOWER_RECEIVED, 6, 0));
+    CWindowInbox::Message m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(inbox.Pop(&m));
+        EXPECT_EQ(O::Refused, inbox.Push(WM_FLOWER_RECEIVED, 6, 0));
+    }
+    ASSERT_TRUE(inbox.Pop(&m));
+    EXPECT_EQ(WPARAM(4), m.wParam);
+    EXPECT_EQ(O::Queued, inbox.Push(WM_FLOWER_RECEIVED, 7, 0));
+    EXPECT_EQ(O::Refused, inbox.Push(WM_FLOWER_RECEIVED, 8, 0));
+}
